The configuration table tests let some layout mistakes through. A field mistyped into the second half of the extra text goes unnoticed unless it hits the music loop table, and the extra text could outgrow its place unseen. The settings-item test looks at one coordinate of a rectangle, and the writer test skips bytes of colours, rectangle values and the mirror variable. The written height is not checked in the image at all. These tests should fail when such a byte or coordinate is wrong, since a bad offset otherwise becomes a silently wrong setting. Existing checks must stay at least as strict.

These tests exist to catch a wrong offset or a wrong byte order in the configuration layout. In several places they look at less than they need to. The program itself does not have to change: the weakness is in the conditions and expectations, so the work is to make them cover the whole value or the whole range they are about.

The first gap is in the overlap test. It skips a byte whenever the field is `extra_text` and `b >= 0x180`, because the unused extra text is known to share its second half with the music loop table. That skip has no upper end, so an `extra_text` given too large a size would be excused for every byte after 0x180, even on top of unrelated fields. The skipped bytes also never get an owner. If another field were mistyped to 0x1d0 and no loop entry lay there, `owner[0x1d0]` would still be -1 when that field arrives, and the test would pass.

I limit the skip to bytes below 0x200, where the extra text ends, so a longer one collides with whatever follows. After the main loop I then walk 0x180 to 0x1ff and require that any owned byte there belongs to `bgm_loop`. With the mistyped field at 0x1d0, the owner is that field's number and the name comparison fails. I considered putting this test inside the main loop, but it would then depend on whether the extra text or the other field comes first in the table. A pass over the finished `owner` array does not depend on the order. Bytes that no field owns are still accepted, because the extra text may run over bytes the loop table does not use.

The second gap is in the settings items. The kinds are checked for many items, but the only coordinates compared are `x1` of item 3 and `x0` of item 64. If the reader exchanged `x0` and `y0`, item 3 would hold 20, 10, 30, 40 instead of 10, 20, 30, 40, and the check of `x1` against 30 would still pass. I compare all four corners for items 3, 32, 54 and 64. Item 64 is worth keeping in that list because its kind is 0 and its `x0` is -1: it shows that a rectangle which is not a button still keeps its coordinates, sign included. The two existing comparisons are contained in the new ones, so nothing is lost.

The third gap is in the writer test, which reads single bytes. For the colour 0x80FF8040 it checks 0x40 at 0x73c and 0x80 at 0x73f, but not the two bytes between them. A writer that produced 40 FF 80 80 would pass today. Read as little-endian words, that wrong image gives 0xFF40 at 0x73c, where 0x8040 is expected, so it fails. The rectangle value 400 has a similar problem among the byte checks: only its low byte 0x90 is compared there, so a stored 144 looks correct until `y1` of item 53 is compared after the image is applied. As a word, 144 is not 400. The mirror variable 1234 is likewise checked only by its low byte 0xD2.

I add a small `word` lambda built on the `at` lambda the test already has, and state the expected numbers directly. The alternative is one more `at` line for each missing byte, but that is longer and leaves the reader to assemble the values. The offsets stay written by hand, because taking them from the field table would make the test agree with a wrong table. With `word` available, the height can be checked too, as 700 at 0x202.

After the same image is applied, item 53 has only its kind and `y1` compared. I add `x0`, `y0` and `x1`, so that 1, 2, 300 and 400 are followed from the written bytes into the item table.

All of these expectations should hold for the program as it stands, since they restate the documented layout and the inputs the tests already use. To see that the new checks do their job, it is enough to move a field into 0x1c0 to 0x1ff temporarily, or to swap two corners in the reader, and confirm that the matching test fails.

@@ -58,7 +58,7 @@
       size_t size = ConfigElementSize(f);
       ASSERT_LE(at + size, kConfigFileSize) << f.name << "[" << e << "]";
       for (size_t b = at; b < at + size; ++b) {
-        if (std::string(f.name) == "extra_text" && b >= 0x180) continue;
+        if (std::string(f.name) == "extra_text" && b >= 0x180 && b < 0x200) continue;
         EXPECT_EQ(owner[b], -1) << f.name << "[" << e << "] overlaps field "
                                 << (owner[b] >= 0 ? ConfigFields()[owner[b]].name : "")
                                 << " at byte " << b;
@@ -66,6 +66,11 @@
       }
     }
     ++fieldNo;
+  }
+  // The extra text ends at 0x200; only the music loop table may lie under its second half.
+  for (size_t b = 0x180; b < 0x200; ++b) {
+    if (owner[b] < 0) continue;
+    EXPECT_STREQ(ConfigFields()[owner[b]].name, "bgm_loop") << "at byte " << b;
   }
   EXPECT_EQ(FindConfigField("no_such_field"), nullptr);
 }
@@ -199,8 +204,16 @@
   } cases[] = {{3, 1}, {4, 0}, {32, 1}, {33, 0}, {34, 0}, {54, 1}, {50, 0}, {72, 1},
                {71, 1}, {228, 1}, {229, 0}, {88, 1}, {64, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(gConfigItemTable[c.item].kind, c.kind) << c.item;
-  EXPECT_EQ(gConfigItemTable[3].x1, 30);
-  EXPECT_EQ(gConfigItemTable[64].x0, -1);
+  struct Corners {
+    int item, x0, y0, x1, y1;
+  } corners[] = {{3, 10, 20, 30, 40}, {32, 1, 1, 2, 2}, {54, 5, 5, 9, 9}, {64, -1, 7, 8, 8}};
+  for (const Corners& c : corners) {
+    const ConfigItem& item = gConfigItemTable[c.item];
+    EXPECT_EQ(item.x0, c.x0) << c.item;
+    EXPECT_EQ(item.y0, c.y0) << c.item;
+    EXPECT_EQ(item.x1, c.x1) << c.item;
+    EXPECT_EQ(item.y1, c.y1) << c.item;
+  }
   EXPECT_EQ(gVoiceMuteKeys[0], "ABCD");
   EXPECT_EQ(gVoiceMuteKeys[1], "");
   EXPECT_EQ(gVoiceMuteKeys[2], "");
@@ -240,21 +253,22 @@
   EXPECT_EQ(at(0x22d), 0xF6);
   EXPECT_EQ(at(0x278), 0xFE);
   EXPECT_EQ(at(0x279), 0xFF);
-  EXPECT_EQ(at(0x272), 1);
-  EXPECT_EQ(at(0x276), 2);
-  EXPECT_EQ(at(0x27a), 3);
-  EXPECT_EQ(at(0x73c), 0x40);
-  EXPECT_EQ(at(0x73f), 0x80);
-  EXPECT_EQ(at(0x720), 0xFF);
-  EXPECT_EQ(at(0x1be), 0xFF);
-  EXPECT_EQ(at(0x1bf), 0xFF);
+  auto word = [&](size_t i) { return at(i) | (at(i + 1) << 8); };  // little-endian
+  EXPECT_EQ(word(0x202), 700);
+  EXPECT_EQ(word(0x272), 1);
+  EXPECT_EQ(word(0x276), 2);
+  EXPECT_EQ(word(0x27a), 3);
+  EXPECT_EQ(word(0x73c), 0x8040);
+  EXPECT_EQ(word(0x73e), 0x80FF);
+  EXPECT_EQ(word(0x720), 0xFFFF);
+  EXPECT_EQ(word(0x722), 0xFFFF);
+  EXPECT_EQ(word(0x1be), 0xFFFF);
   // items_48[5] is group 1, element 1: 0x4c2 + 34 + 8.
-  EXPECT_EQ(at(0x4ec), 1);
-  EXPECT_EQ(at(0x4ee), 2);
-  EXPECT_EQ(at(0x4f0), 300 & 0xFF);
-  EXPECT_EQ(at(0x4f1), 300 >> 8);
-  EXPECT_EQ(at(0x4f2), 400 & 0xFF);
-  EXPECT_EQ(at(0x4e2), 1234 & 0xFF);
+  EXPECT_EQ(word(0x4ec), 1);
+  EXPECT_EQ(word(0x4ee), 2);
+  EXPECT_EQ(word(0x4f0), 300);
+  EXPECT_EQ(word(0x4f2), 400);
+  EXPECT_EQ(word(0x4e2), 1234);
 
   ApplyConfigImage(image.data());
   EXPECT_EQ(gConfigTitle, "  Dawn Garden  ");
@@ -263,6 +277,9 @@
   EXPECT_EQ(gGameConfig[kC_QuickX + 2], -2);
   EXPECT_EQ(gGameConfig[kC_QuickY + 2], 3);
   EXPECT_EQ(gConfigItemTable[53].kind, 1);
+  EXPECT_EQ(gConfigItemTable[53].x0, 1);
+  EXPECT_EQ(gConfigItemTable[53].y0, 2);
+  EXPECT_EQ(gConfigItemTable[53].x1, 300);
   EXPECT_EQ(gConfigItemTable[53].y1, 400);
   EXPECT_EQ(gVoiceMuteKeys[15], "");  // its item 47 is not valid
 }
